The console restart test claims that each capture's console ends with that capture's stop, but it only counts lines over the whole output. A console thread that finishes late, after its own capture has printed "EXIT", still gives the right totals and passes. The test should say which round is wrong and should catch output that falls between captures. It should also fail cleanly when the child prints nothing. The tests that read the classic output should treat carriage returns alike, and the single capture with every flag should be held to the same standard.

The console restart test runs "console-restart" with three rounds and then looks at the child's standard output as one flat list of lines. It counts "quillet 0.4.0", "cmd thread exit!!" and "EXIT", expects three of each, and expects "EXIT" at the very end. Its name promises more than that: the console starts afresh with each capture and ends with that capture's stop. A total cannot show the second half of the promise, because it says nothing about which round a line belongs to.

The comment above those counts says that a console which did not end with its capture would leave a count short. That is true only if the thread never prints its exit line at all. A thread that outlives its stop and prints the line a moment later, during or before the next round, still contributes one to the total. That late exit is the likelier failure for a stop that does not wait for the console thread, and it is the one that the test misses.

Take a transcript of nine lines: "quillet 0.4.0", "EXIT", "cmd thread exit!!", then "quillet 0.4.0", "cmd thread exit!!", "EXIT" twice. Under the present checks the three counts are 3, 3 and 3 and the last line is "EXIT", so everything passes, although the first console ended after its capture. Once the lines are grouped by capture, the first group holds only the banner and "EXIT". Its count of "cmd thread exit!!" is 0 instead of 1, and the late line is left over outside any capture, so two checks fail.

A correct run must still pass. With "quillet 0.4.0", "fps=25", "cmd thread exit!!", "EXIT" repeated three times, the present totals hold. The grouped form gives three captures, each with one console exit line and "EXIT" at its end, and nothing left over. Ordinary lines such as "fps=25" are simply kept inside their capture, so the grouping does not depend on how many of them a capture prints.

So I want to cut the output into captures. The banner always opens a new one, even if the previous capture has not printed "EXIT" yet, and "EXIT" closes the current one. A line that arrives when no capture is open is neither dropped nor attached to a neighbour; it goes into a separate list of stray lines. If I attached it to the next capture, that capture would appear to have two console exits and the message would blame the wrong round.

A simpler way would be to filter the output down to the three marker lines and compare that list with the expected nine. It would catch the late console exit, but it would throw away every other line, so an "fps=25" printed after "EXIT" would go unnoticed. It would also report one long list instead of naming the round. Grouping costs a little more code and answers both questions.

I do not need a separate flag for whether a capture has ended. A capture always holds at least its banner, so its last line is always available, and the capture is open exactly when that last line is not "EXIT". Deriving the state from the data leaves nothing that can disagree with it.

I expect the stricter checks to hold for the program as it stands. The test with every flag already requires the banner as the first line, "EXIT" as the last, and the console's exit line somewhere in the output. The restart test already requires three of each line. Captures that run one after another and behave like the single one give exactly the grouped shape. What remains an inference is that the child itself writes nothing of its own to standard output between rounds, which is probably so, since these tests treat that stream as the library's.

There is a second weakness in the restart test. It calls lines.back() after checks that are all non-fatal. If the child crashes before printing anything, the counts fail, the test continues, and back() on an empty vector is undefined behaviour. The test program could then die instead of reporting the child's output. The test of Init's capture already guards against this with a fatal check on an empty list, and the restart test needs the same guard before it reaches back().

Line ends are handled unevenly too. The restart test removes a trailing carriage return from each line before it compares, while the every-flag test and the Init test compare the result of split_lines directly. That function is declared to return lines without their line ends, but whether it also drops the \r of a Windows child still has to be checked. I would rather have one way to read standard output that removes one trailing carriage return per line, and use it in all three tests. Only the last character is considered, as in the present loop, so a carriage return inside a line still breaks the comparison.

The single capture with every flag benefits from the same reading. Its first and last lines are already checked, and those checks stay. Today the console's exit line only has to be present, so two of them would pass. With the grouping I can require exactly one capture, exactly one console exit in it, no stray lines, and "fps=25" within it. The fatal minimum of 6 lines stays in front, because lines[0] and lines.back() rely on it.

The test of Init's capture followed by a host capture does not need the grouping. It already requires the banner first, "EXIT" last and one "EXIT" in all, and anything the later host capture printed would stand after that "EXIT" and change the last line. I only give it the common way of reading lines and the common marker texts. Those texts, the version banner among them, are repeated as literals across the three tests, and naming them once matters more now that the grouping depends on two of them.

In the restart test I keep the three totals beside the per-round checks. They are largely implied by the grouping, but they give a quick summary when a whole console fails to start, and keeping them makes it plain that nothing is checked less than before. The per-round message begins with the round's number and then gives the child's full output, so a failure in the second round is recognisable at once.

The grouping itself deserves a test, because a mistake there could make the stricter checks pass on bad output, and no good run of the child would reveal it. Two fixed transcripts are enough. One has balanced totals but a console exit after the first "EXIT", and must yield a stray line and a first capture without a console exit. The other opens a second capture before the first has ended, and must leave the first without "EXIT" and the surplus "EXIT" as a stray. Neither needs a child process.

@@ -17,6 +17,12 @@
 // Each child gets these three modes unless its test passes its own QUILLET_SIM_MODES. The tests of
 // a refused stream give the third entry another shape.
 const char* const default_modes = "256x192@25,256x192@50,256x384@25";
+
+// The lines that mark a capture in the classic output: its first, its console thread's last, and
+// its own last.
+const char* const banner_line = "quillet 0.4.0";
+const char* const console_exit_line = "cmd thread exit!!";
+const char* const capture_end_line = "EXIT";
 
 struct host_run_t {
     child_result_t child;
@@ -70,11 +76,70 @@
            "\nstdout:\n" + run.child.out + "\nstderr:\n" + run.child.err;
 }
 
+// The child's standard output as lines. A Windows child writes \r\n; a line that kept its carriage
+// return would not equal the plain strings the tests look for.
+std::vector<std::string> stdout_lines(const host_run_t& run)
+{
+    std::vector<std::string> lines = split_lines(run.child.out);
+    for (auto& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
 // The test is whether the file opens for reading, so one that exists but cannot be read counts as
 // absent.
 bool file_exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+struct transcript_t {
+    std::vector<std::vector<std::string>> captures; // each from its banner on, so never empty
+    std::vector<std::string> stray;                 // lines printed while no capture was open
+};
+
+// Cuts the classic output into captures. A banner always opens a new one, so a capture that had
+// not ended by then is left without its "EXIT".
+transcript_t read_transcript(const std::vector<std::string>& lines)
+{
+    transcript_t transcript;
+    auto& captures = transcript.captures;
+    for (const auto& line : lines) {
+        if (line == banner_line) {
+            captures.push_back({line});
+        } else if (!captures.empty() && captures.back().back() != capture_end_line) {
+            captures.back().push_back(line);
+        } else {
+            transcript.stray.push_back(line);
+        }
+    }
+    return transcript;
+}
+
+// One capture of read_transcript: it ended, and its console thread ended once, before it.
+void expect_whole_capture(const std::vector<std::string>& capture, const std::string& context)
+{
+    EXPECT_EQ(capture_end_line, capture.back()) << context;
+    EXPECT_EQ(1, std::count(capture.begin(), capture.end(), console_exit_line)) << context;
+}
+
+TEST(HostInterface, ATranscriptShowsALateConsoleAndACaptureWithoutItsEnd)
+{
+    // Both have two of each line, as two good captures would.
+    transcript_t late = read_transcript({banner_line, capture_end_line, console_exit_line,
+                                         banner_line, console_exit_line, capture_end_line});
+    ASSERT_EQ(2u, late.captures.size());
+    EXPECT_EQ((std::vector<std::string>{banner_line, capture_end_line}), late.captures[0]);
+    EXPECT_EQ((std::vector<std::string>{console_exit_line}), late.stray);
+
+    transcript_t unended = read_transcript({banner_line, console_exit_line, banner_line,
+                                            console_exit_line, capture_end_line, capture_end_line});
+    ASSERT_EQ(2u, unended.captures.size());
+    EXPECT_EQ((std::vector<std::string>{banner_line, console_exit_line}), unended.captures[0]);
+    EXPECT_EQ((std::vector<std::string>{capture_end_line}), unended.stray);
 }
 
 TEST(HostInterface, RestartsManyTimesWithEveryFrameWholeAndNothingLeftBehind)
@@ -195,15 +260,19 @@
 {
     host_run_t run = run_host({"quiet", "7"});
     EXPECT_EQ(0, run.child.exit_code) << describe(run);
-    std::vector<std::string> lines = split_lines(run.child.out);
+    std::vector<std::string> lines = stdout_lines(run);
     // This has to be fatal: lines[0] and lines.back() below are undefined on an empty list.
     ASSERT_GE(lines.size(), 6u) << describe(run);
-    EXPECT_EQ("quillet 0.4.0", lines[0]);
-    // Only the first and last lines have a checked place. This one and the thread's exit line may
-    // stand anywhere between them.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "fps=25"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "cmd thread exit!!"));
-    EXPECT_EQ("EXIT", lines.back());
+    EXPECT_EQ(banner_line, lines[0]);
+    EXPECT_EQ(capture_end_line, lines.back());
+    transcript_t transcript = read_transcript(lines);
+    EXPECT_EQ(std::vector<std::string>(), transcript.stray) << describe(run);
+    ASSERT_EQ(1u, transcript.captures.size()) << describe(run);
+    // Only the first and last lines have a checked place. The thread's exit line and the frame
+    // rate may stand anywhere between them.
+    const std::vector<std::string>& capture = transcript.captures[0];
+    expect_whole_capture(capture, describe(run));
+    EXPECT_NE(capture.end(), std::find(capture.begin(), capture.end(), "fps=25"));
     EXPECT_TRUE(file_exists(run.dir + "/libs_version.txt"));
 }
 
@@ -211,33 +280,38 @@
 {
     host_run_t run = run_host({"console-restart", "3"}, {}, "");
     EXPECT_EQ(0, run.child.exit_code) << describe(run);
-    std::vector<std::string> lines = split_lines(run.child.out);
-    for (auto& line : lines) {
-        // A line that kept its carriage return would not equal the plain strings counted below.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-    }
-    // Three rounds must give exactly three of each line. A console that failed to start again, or
-    // did not end with its capture, would leave a count short.
-    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), "quillet 0.4.0")) << describe(run);
-    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), "cmd thread exit!!")) << describe(run);
-    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), "EXIT")) << describe(run);
-    EXPECT_EQ("EXIT", lines.back());
+    std::vector<std::string> lines = stdout_lines(run);
+    ASSERT_FALSE(lines.empty()) << describe(run);
+    // Three rounds must give exactly three of each line. A console that failed to start again
+    // would leave a count short.
+    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), banner_line)) << describe(run);
+    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), console_exit_line)) << describe(run);
+    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), capture_end_line)) << describe(run);
+    EXPECT_EQ(capture_end_line, lines.back());
+    // The counts would also be right if a console outlived its capture and ended in a later round
+    // or between two. Each round by itself must hold its own console's end.
+    transcript_t transcript = read_transcript(lines);
+    EXPECT_EQ(std::vector<std::string>(), transcript.stray) << describe(run);
+    EXPECT_EQ(3u, transcript.captures.size()) << describe(run);
+    int round = 0;
+    for (const auto& capture : transcript.captures) {
+        ++round;
+        expect_whole_capture(capture, "round " + std::to_string(round) + "\n" + describe(run));
+    }
 }
 
 TEST(HostInterface, InitsCaptureIsStoppedByTheHostAndAHostCaptureFollows)
 {
     host_run_t run = run_host({"classic-then-host"}, {{"QUILLET_CAMERA", "sim"}}, "");
     EXPECT_EQ(0, run.child.exit_code) << describe(run);
-    std::vector<std::string> lines = split_lines(run.child.out);
+    std::vector<std::string> lines = stdout_lines(run);
     ASSERT_FALSE(lines.empty()) << describe(run);
-    EXPECT_EQ("quillet 0.4.0", lines.front());
+    EXPECT_EQ(banner_line, lines.front());
     // The host capture after it printed nothing: Init's "EXIT" is the last line.
-    EXPECT_EQ("EXIT", lines.back());
+    EXPECT_EQ(capture_end_line, lines.back());
     // One EXIT in all shows that it belongs to Init's capture and that the host capture added none
     // of its own.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "EXIT"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), capture_end_line));
 }
 
 TEST(HostInterface, ListsDevicesWithTheirModesAndTheOneCaptureOpens)
